The bindings tests check most captured keys, pad mappings and names right after the change, in the same launcher run. A value that shows correctly now but comes back wrong at the next start would go unnoticed, and that is what a player would meet first. Cover a following launcher run, with a new model over the same files, for hotkeys, PS1 keys and their reset, PS1 pad mappings, the SNES keys and gamepad map, a chosen gamepad name, device deadzones and a deleted device. Keep the existing checks as they are.

The bindings layer exists to carry a player's choices from one launcher run to the next, yet these tests mostly look at a choice inside the run that made it. Each `Bindings` builds one model in its constructor and keeps that model until the test ends. Calling `load()` again is possible, but it fills the same model, so sources, devices and pad names set earlier are still there.

That matters because two kinds of state can hide a fault. The model keeps hotkey texts, the player's device and the pad name, while the layer and its stores keep labels and mappings in memory. The PS1 stores treat memory as authoritative once they are loaded, so a label that is right after a capture says little about what a later start reads. The file checks help, but for the PS1 stores they cover chosen strings only.

The end of the chord test shows the gap on a small scale. It calls `b.load()` and expects "Alt+Return" in row 0 and an empty text in row 1, but that happens on the model that received the captures. A capture made in a second run, on top of a file that the first run wrote, is a different case, and nothing there exercises it.

I want a helper that starts the next run: a new `LauncherModel`, the same game description, the same directory, then `load()`. For that the platform and the player count have to outlive the constructor, so `Bindings` keeps both as members. The model setup moves into `init_model()`, which the constructor and `run_again()` share. The constructor still loads nothing, so a test can still write config.ini before its first `load()`.

The obvious alternative is a second `Bindings` in the same test. It does not work, because every `Bindings` owns a `TempDir` of its own, so the second one would start without any stored files. Passing a directory in would make ownership awkward for all the existing tests. Replacing only the model keeps one owner and leaves every present `Bindings b;` valid.

I also consider carrying the edited settings from the old model into the new one, as a host does between runs. I decide against it. It would mix the launcher's own settings handling into tests of the bindings files, and a remembered device could then come from the settings rather than from input.ini. With zeroed settings, each test states which source and device the next run starts with.

For hotkeys I start from a file that contains `[KeyMap]` and an empty Turbo line. The first run stores Ctrl+Shift+F11 in row 4 and Alt+F12 in row 14. The second run must show both, with row 1 still at its default. It then stores Ctrl+Shift+F12 in row 1 and clears row 4. The third run must show Ctrl+Shift+F12, an empty text and Alt+F12. An empty text is right for row 4, because "(unbound)" is only what the capturing model shows and the file holds an empty value.

For PS1 keys, three kinds of value are worth carrying over: an alternative mouse button, an unbound main key and another player's key. Code 515, written as 512 + 3, must come back as Mouse3 beside the default Z, row 0 of player 1 must stay "(unbound)", and player 2 must keep Space. Then the keyboard reset has to last as well. After another run the alternative is "(unbound)", row 0 equals `kPsxDefaults[0]` and player 2 still has Space.

The PS1 pad mapping has a subtler rule: it belongs to the device, not to the player. So player 1 captures Y and the negative half of the right stick's vertical axis on `kGuidA`, and in the next run player 2 holds that device. Before anyone holds it, player 1's label for row 6 is "a". Once player 2 has the device and the labels are filled again, player 2 sees "y" and "righty-", while player 1 still sees "a". A second device, `kGuidB`, must still answer "a" from the store.

I fill those labels by calling `load()` after `launcher_model_set_source`. The label tables are filled at load and after each bindings change, whereas choosing a source is a model operation, so a label read straight after it would probably be stale. That is the documented way to fill every label, so the test does not depend on a side effect.

In the SNES test the next run goes just before the reset. That point has the most to lose: J on row 4 and R2 on row 8 for player 1, and the Guide button on row 4 for player 2. I do not want to guess the display text for Guide, so I take the label before the run and compare it afterwards. I also check that it differs from player 1's label on the same row, so that a silent return to the default cannot pass. The reset that follows then also runs on the new model. The test is still in its temporary working directory there, which the generic key store needs.

A chosen gamepad name needs both halves of a restart. The next run begins with the pad unplugged, so a gamepad player must be given the remembered `kGuidA` and see "Couch Pad". When the pad then appears as instance 21 and reports another name, the chosen name must remain, in the model and in input.ini. The custom mark has to survive too, since without it the reported name would replace the chosen one.

For launch preparation I let player 2 hold `kGuidA` in the next run. Applying its profile must give that player a deadzone of 25 and the name "Mine", although player 1 held the device when it was written. For `kGuidB` I ask the store for its deadzone and expect 100. For deletion, the next run must list a single device, `kGuidB` with the name "Other". With two gamepad players and nothing connected, only the first gets it, because remembered devices are not shared.

None of this touches the launcher, and the existing expectations stay word for word. The one risk is in `Bindings` itself: every test goes through its constructor, so the order of steps has to stay the same. The structs are still zeroed, `launcher_model_init` still runs on them, and multitap is still switched on afterwards, now for each later model as well.

@@ -50,14 +50,29 @@
     std::filesystem::path keybinds() const { return dir.path() / "keybinds.ini"; }
     std::filesystem::path input_ini() const { return dir.path() / "input.ini"; }
 
+    // Kept so that run_again() can describe the same game to the next model.
+    const char* platform_name;
+    int player_count;
+
+    // Nothing is loaded here: a test can write config.ini first and then call load().
+    explicit Bindings(const char* platform = "PLAYSTATION", int players = 2)
+        : platform_name(platform), player_count(players) {
+        init_model();
+    }
+    // Starts the next launcher run over the same files. The model is a new one that keeps no
+    // source, device or name of the run before; a test sets again what the run needs.
+    void run_again() {
+        model = std::make_unique<LauncherModel>();
+        init_model();
+        load();
+    }
     // Zeroed structs leave every string null or empty and every number 0, so a test sees only what
-    // it sets itself. Nothing is loaded here: a test can write config.ini first and then call
-    // load().
-    explicit Bindings(const char* platform = "PLAYSTATION", int players = 2) {
+    // it sets itself.
+    void init_model() {
         MirvekLauncherCGameInfo info;
         std::memset(&info, 0, sizeof info);
-        info.platform_name = platform;
-        info.players = players;
+        info.platform_name = platform_name;
+        info.players = player_count;
         MirvekLauncherCSettings s;
         std::memset(&s, 0, sizeof s);
         launcher_model_init(model.get(), &s, &info, nullptr);
@@ -141,6 +156,27 @@
     // "(unbound)" is a display text that never reaches the file. The file holds an empty value,
     // which loads as an empty text.
     EXPECT_STREQ(b.m()->hotkey_texts[1], "");
+}
+
+TEST(LauncherBindsHotkeys, CapturesOfSeveralRunsAddUp) {
+    Bindings b;
+    write_text(b.config(), "[KeyMap]\nTurbo =\n");
+    b.load();
+    // Row 4 has a line in the file already, row 14 gets a new one.
+    launcher_binds_set_hotkey(b.m(), 4, SDLK_F11, KMOD_LCTRL | KMOD_LSHIFT);
+    launcher_binds_set_hotkey(b.m(), 14, SDLK_F12, KMOD_LALT);
+    b.run_again();
+    EXPECT_STREQ(b.m()->hotkey_texts[4], "Ctrl+Shift+F11");
+    EXPECT_STREQ(b.m()->hotkey_texts[14], "Alt+F12");
+    EXPECT_STREQ(b.m()->hotkey_texts[1], kHotkeyDef[1]);
+    // The second run changes one row and clears another; the row it leaves alone must still hold
+    // the chord of the first run.
+    launcher_binds_set_hotkey(b.m(), 1, SDLK_F12, KMOD_LCTRL | KMOD_LSHIFT);
+    launcher_binds_set_hotkey(b.m(), 4, 0, 0);
+    b.run_again();
+    EXPECT_STREQ(b.m()->hotkey_texts[1], "Ctrl+Shift+F12");
+    EXPECT_STREQ(b.m()->hotkey_texts[4], "");
+    EXPECT_STREQ(b.m()->hotkey_texts[14], "Alt+F12");
 }
 
 /* ---------------------------------------------------------------------------------------------
@@ -215,6 +251,50 @@
     EXPECT_STREQ(launcher_binds_label(1, 6, kLauncherBindLabelKey), "X");
 }
 
+TEST(LauncherBindsPsx, KeysAndTheirResetReachTheNextRun) {
+    Bindings b;
+    b.load();
+    launcher_binds_set_button_slot(b.m(), 1, 7, 1, 512 + 3);
+    launcher_binds_set_button(b.m(), 1, 0, 0);
+    launcher_binds_set_button(b.m(), 2, 6, SDL_SCANCODE_SPACE);
+    b.run_again();
+    EXPECT_STREQ(launcher_binds_label(1, 7, kLauncherBindLabelKey), "Z");
+    EXPECT_STREQ(launcher_binds_label(1, 7, kLauncherBindLabelAltKey), "Mouse3");
+    // Unbound is a stored choice: the default must not come back in its place.
+    EXPECT_STREQ(launcher_binds_label(1, 0, kLauncherBindLabelKey), "(unbound)");
+    EXPECT_STREQ(launcher_binds_label(2, 6, kLauncherBindLabelKey), "Space");
+    // A reset has to last like a capture, and only for the player it was made for.
+    launcher_model_set_source(b.m(), 0, kLauncherSourceKeyboard, 0, nullptr, nullptr);
+    launcher_binds_reset_player(b.m(), 1);
+    b.run_again();
+    EXPECT_STREQ(launcher_binds_label(1, 7, kLauncherBindLabelAltKey), "(unbound)");
+    EXPECT_EQ(mvu_psx_binds_get(b.keybinds().c_str(), 0, 0), kPsxDefaults[0]);
+    EXPECT_STREQ(launcher_binds_label(2, 6, kLauncherBindLabelKey), "Space");
+}
+
+TEST(LauncherBindsPsx, APadMappingFollowsItsDeviceIntoTheNextRun) {
+    Bindings b;
+    b.load();
+    launcher_model_set_source(b.m(), 0, kLauncherSourceGamepad, 3, "Stick", kGuidA);
+    launcher_binds_set_pad_button(b.m(), 1, 6, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+    launcher_binds_set_pad_button(b.m(), 1, 16, 2, SDL_CONTROLLER_AXIS_RIGHTY, -1);
+    b.run_again();
+    // Nobody holds the device yet, so player 1 is back at the default.
+    EXPECT_STREQ(launcher_binds_label(1, 6, kLauncherBindLabelPad), "a");
+    EXPECT_EQ(mvu_psx_pad_binds_known_count(b.input_ini().c_str()), 1);
+    // This time player 2 takes the device, and the mapping comes with it. Choosing a source is a
+    // model change, so the labels are filled again by a load.
+    launcher_model_set_source(b.m(), 1, kLauncherSourceGamepad, 9, "Stick", kGuidA);
+    b.load();
+    EXPECT_STREQ(launcher_binds_label(2, 6, kLauncherBindLabelPad), "y");
+    EXPECT_STREQ(launcher_binds_label(2, 16, kLauncherBindLabelPad), "righty-");
+    EXPECT_STREQ(launcher_binds_label(1, 6, kLauncherBindLabelPad), "a");
+    // Another device has no part in it.
+    char source[64];
+    mvu_psx_pad_binds_label(b.input_ini().c_str(), kGuidB, 6, source, sizeof source);
+    EXPECT_STREQ(source, "a");
+}
+
 /* ---------------------------------------------------------------------------------------------
  * SNES gamepad map.
  * ------------------------------------------------------------------------------------------- */
@@ -254,6 +334,14 @@
     launcher_binds_set_button(b.m(), 1, 4, SDL_SCANCODE_J);
     EXPECT_STREQ(launcher_binds_label(1, 4, kLauncherBindLabelKey), "J");
     EXPECT_NE(read_text(b.dir.path() / "keybinds.ini").find("a       = J\n"), std::string::npos);
+    // The next run shows the same key and pad labels for both players. Player 2's label differs
+    // from player 1's on the same row, so a return to the default would be noticed.
+    const std::string guide = launcher_binds_label(2, 4, kLauncherBindLabelPad);
+    b.run_again();
+    EXPECT_STREQ(launcher_binds_label(1, 4, kLauncherBindLabelKey), "J");
+    EXPECT_STREQ(launcher_binds_label(1, 8, kLauncherBindLabelPad), "R2");
+    EXPECT_EQ(launcher_binds_label(2, 4, kLauncherBindLabelPad), guide);
+    EXPECT_NE(launcher_binds_label(1, 4, kLauncherBindLabelPad), guide);
     // One call brings back both the key (J to X) and the pad button (R2 to L1), where the PS1
     // profile chooses one of them by the player's source.
     launcher_binds_reset_player(b.m(), 1);
@@ -364,6 +452,20 @@
     launcher_binds_sync_psx_pad_sources(b.m(), nullptr, 0);
     EXPECT_EQ(b.m()->player_pad_id[0], kLauncherNoPad);
     EXPECT_STREQ(b.m()->player_pad_name[0], "Couch Pad");
+    // The next run starts with the pad still unplugged: the remembered device is handed out under
+    // the chosen name, which is still marked as the user's.
+    b.run_again();
+    EXPECT_EQ(launcher_binds_psx_name_is_custom(kGuidA), 1);
+    b.m()->settings.input_source[0] = kLauncherSourceGamepad;
+    launcher_binds_sync_psx_pad_sources(b.m(), nullptr, 0);
+    EXPECT_STREQ(b.m()->settings.pad_device[0], kGuidA);
+    EXPECT_STREQ(b.m()->player_pad_name[0], "Couch Pad");
+    // Plugged in again, it reports "Other Name" and gets its instance but not that name.
+    launcher_binds_sync_psx_pad_sources(b.m(), pads, 1);
+    EXPECT_EQ(b.m()->player_pad_id[0], 21);
+    EXPECT_STREQ(b.m()->player_pad_name[0], "Couch Pad");
+    mvu_psx_pad_binds_name(ini, kGuidA, name, sizeof name);
+    EXPECT_STREQ(name, "Couch Pad");
 }
 
 TEST(LauncherBindsPsxPads, APadReportingGamepadWithoutStoredNameShowsTheFallback) {
@@ -428,6 +530,14 @@
     launcher_binds_apply_psx_pad_profile(b.m(), 0);
     EXPECT_EQ(b.m()->settings.deadzone_pct[0], 25);
     EXPECT_STREQ(b.m()->player_pad_name[0], "Mine");
+    // In the next run player 2 holds the device that player 1 had. The profile belongs to the
+    // device, so its deadzone and name go to player 2.
+    b.run_again();
+    launcher_model_set_source(b.m(), 1, kLauncherSourceGamepad, 7, "DualShock 4", kGuidA);
+    launcher_binds_apply_psx_pad_profile(b.m(), 1);
+    EXPECT_EQ(b.m()->settings.deadzone_pct[1], 25);
+    EXPECT_STREQ(b.m()->player_pad_name[1], "Mine");
+    EXPECT_EQ(mvu_psx_pad_binds_deadzone(b.input_ini().c_str(), kGuidB), 100);
 }
 
 TEST(LauncherBindsPsxPads, DeletingADeviceMovesItsPlayersToTheKeyboard) {
@@ -459,6 +569,18 @@
     // other one stays remembered.
     launcher_binds_delete_psx_gamepad(b.m(), 1);  // no device: nothing
     EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+    // The next run knows the other device only, so of two gamepad players with nothing connected
+    // the second is left without one.
+    b.run_again();
+    EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+    char guid[40], name[64];
+    EXPECT_EQ(launcher_binds_psx_known_at(0, guid, sizeof guid, name, sizeof name), 1);
+    EXPECT_STREQ(guid, kGuidB);
+    EXPECT_STREQ(name, "Other");
+    b.m()->settings.input_source[0] = b.m()->settings.input_source[1] = kLauncherSourceGamepad;
+    launcher_binds_sync_psx_pad_sources(b.m(), nullptr, 0);
+    EXPECT_STREQ(b.m()->settings.pad_device[0], kGuidB);
+    EXPECT_STREQ(b.m()->settings.pad_device[1], "");
 }
 
 TEST(LauncherBindsPsxPads, OnlyThePs1Profile) {
